The program start tests run several cases against one shared log, and some checks cannot tell which start wrote a line. In the tables for the service request file and the task words, a text left by an earlier case satisfies a later one. A fatal failure also skips the remaining cases of its table, and the words tried beside a configured task have a word count that probably makes no task anyway. Judge each of these cases on its own start, let the remaining cases run, and cover restarts that find a configured task.

The program's log is one file for the whole test, and several tests here start the program more than once. `apptest::log_text()`, `apptest::wait_for_log` and `apptest::log_count` all read that whole file. A check made after the second or third start therefore sees everything the earlier starts wrote, and it passes if any of them wrote the expected text.

The clearest example is the task words table. After each start that should make a task, the test waits for `[DBG] gui updater started`. In the first such case the wait does real work. In the next one, say `upload_only`, a folder and `42`, the text is already in the file from the case before, so `wait_for_log` returns true at once. The test would send SIGTERM without knowing whether this start ever got that far.

The service request table has the same weakness in its check of the logged line. It searches the whole log for `[INFO]  : ` followed by the first line of the request file. If two cases carry the same first line, for example `runasservice = true`, the later one passes even when its own start logs nothing. The comment above the check claims that every line was logged, while the expression only takes `c.content` up to the first newline.

The code already knows about the problem in two spots: it takes `errors_before` and `connected_before` and subtracts them from a later count. That idea is right, but it has to be repeated by hand for each text, and it does not help with a wait or a search. I prefer one small class, `log_part`, that remembers the size of the log when it is made and offers `text`, `count` and `wait_for` over what comes after that point. Both subtractions then disappear.

Remembering an offset is sound only if the log is appended to between starts. The existing before-and-after counts already rely on earlier text staying in the file. The previous program must also have ended before the next part begins, and in these loops it has, because each case stops its run or waits for its exit first. If the file were ever shorter than the remembered offset, `std::min` keeps `substr` from throwing, and the part is simply empty.

The second weakness is the loops themselves. An `ASSERT_TRUE` in the body of a range-for returns from the whole test, so a failed `wait_for_event_loop` in one row leaves the later rows untried. Turning each body into a local lambda named `check` fixes that with little disturbance: the assertion then returns from the lambda, and the loop calls it for the next row. `SCOPED_TRACE` stays inside, so the messages still name the row.

I considered GoogleTest's value-parameterized tests, which would give each row its own test. They need a fixture and separate suite names, and anything that selects these tests by the suite name `ProgramStart` could then miss them. The lambdas keep the tables local and the existing test names unchanged, so I choose them.

Letting later rows run has one consequence for the request table. Today `::unlink` stands at the end of the body, which is harmless when a fatal failure ends the test. Once the loop goes on, a request file left behind by a failed row could steer the next start. So the loop writes the file, passes its path to `check` and removes it afterwards, whatever happened in between. The file is now written before the configuration, but both still exist before the program starts.

For the request's log line I keep the scope of the present check, the first line, and correct the comment to say so. The new check counts that line in the case's own part and wants at least one. The count of the locked-configuration error keeps its exact expectation, 1 for a locked row and 0 otherwise, only without the subtraction.

The words beside a configured task need different inputs. Today the only attempt is `download_only`, a folder, `7` and `sudo`, which is four words. The table above has a row with `upload_only`, a folder, `42` and `extra`, also four words, and it expects disconnect mode with no task. So the present attempt would probably make no task even on an empty configuration, and it says little about the configured task being respected. I keep it and add three attempts with the word counts that do make a task: `download_only` and `upload_only` with three words, and `override remote` with four.

These attempts move into a test of their own, because they start from a different configuration. Besides the local folder they check the remote folder id, the sync mode and the override mode. `with_tasks` gives the first task the id 100, and `task_plan` defaults to `TwoWays` and `NoOverride`, so an attempt that overwrote the task with `7` and mode 0 would fail on those values. Each attempt also waits for the updater line in its own part, which shows that the program really starts with its task.

The trace text of the words table deserves a change too. It gives the first word and the number of words, so any two rows that share both, such as two `override` rows of four words, read identically in a failure message: `override with 4 words`. A helper that joins the words yields `override remote`, the folder and `42` instead, which points at exactly one row.

Restarts with a configured task are thinly covered, and `log_part` makes them easy to check. The windows test can start twice on the same configuration and require the ten lines in order from each start, which also shows that an end by SIGINT leaves the configuration usable. For this the class needs an ordered search within its part; returning the first text that is out of order makes a better message than a list of positions. A further test makes a task with words, starts again without them, and checks that a start beside that one opens the task's folder.

Two smaller expectations follow from the banner. The start with `services` and `-tests` should be an ordinary one, so its part holds exactly one banner once it has ended. In the hand-over test both programs have ended by the last line of a case, so that case's part holds two. Only test code changes here, and the existing expectations stay at least as strict. The updater waits can now last longer, since they wait for a real event, but they keep the 30000 ms limit of `wait_for_log`.

@@ -58,6 +58,54 @@
   }
   return plan;
 }
+
+// The words as typed, to name a case by.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// In the banner of every start that reaches the application main.
+constexpr const char* kBanner = ") - Mode Client - (";
+
+// The part of the log written after this object was made. The starts of one test share the
+// log file, so a text found in the whole of it may come from an earlier start: a case makes
+// its part just before it starts the program and looks for its texts there.
+class log_part {
+ public:
+  log_part() : start_(apptest::log_text().size()) {}
+
+  std::string text() const {
+    const std::string whole = apptest::log_text();
+    return whole.substr(std::min(start_, whole.size()));
+  }
+  // How many times the part holds the text.
+  int count(const std::string& wanted) const {
+    const std::string part = text();
+    int n = 0;
+    for (std::size_t at = part.find(wanted); at != std::string::npos; at = part.find(wanted, at + wanted.size())) ++n;
+    return n;
+  }
+  // Waits until the part holds the text; false after the time-out.
+  bool wait_for(const std::string& wanted, int timeout_ms = 30000) const {
+    return testenv::wait_until([&] { return text().find(wanted) != std::string::npos; }, timeout_ms);
+  }
+  // The first of the texts that does not follow the one before it; empty when all are in order.
+  std::string first_out_of_order(const std::vector<std::string>& wanted) const {
+    const std::string part = text();
+    std::size_t from = 0;
+    for (const std::string& w : wanted) {
+      const std::size_t at = part.find(w, from);
+      if (at == std::string::npos) return w;
+      from = at + w.size();
+    }
+    return "";
+  }
+
+ private:
+  std::size_t start_;
+};
 
 }  // namespace
 
@@ -100,9 +148,6 @@
 
 TEST(ProgramStart, a_configured_task_opens_the_windows_in_order_and_sigint_ends_it_cleanly) {
   apptest::write_configuration(with_tasks({testenv::make_temp_dir("Sync")}));
-  program_run run;
-  run.start();
-  ASSERT_TRUE(run.wait_for_event_loop());
   const std::vector<std::string> lines = {"[GUI] Deja connecte au moins une fois",
                                           "[GUI] Preparation des fenetres...",
                                           "[GUI] MainWindow...",
@@ -113,10 +158,18 @@
                                           "[DBG] Gui updater ok",
                                           "[DBG] Plein de connects ok",
                                           "[DBG] gui updater started"};
-  ASSERT_TRUE(apptest::wait_for_log(lines.back()));
-  for (long pos : apptest::log_positions(lines)) EXPECT_GE(pos, 0) << apptest::log_text();
-  EXPECT_EQ(apptest::log_count("[GUI] Jamais connecte"), 0);
-  EXPECT_EQ(run.stop(SIGINT), 0);
+  // The later start finds the configuration as the first one's end by SIGINT left it.
+  for (const char* which : {"first start", "later start"}) {
+    SCOPED_TRACE(which);
+    const log_part log;
+    program_run run;
+    run.start();
+    ASSERT_TRUE(run.wait_for_event_loop());
+    ASSERT_TRUE(log.wait_for(lines.back())) << log.text();
+    EXPECT_EQ(log.first_out_of_order(lines), "") << log.text();
+    EXPECT_EQ(log.count("[GUI] Jamais connecte"), 0);
+    EXPECT_EQ(run.stop(SIGINT), 0);
+  }
 }
 
 TEST(ProgramStart, the_word_service_fails_at_once_outside_a_service_manager) {
@@ -128,9 +181,11 @@
   }
   // Words are compared whole.
   program_run run;
+  const log_part log;
   run.start({"services", "-tests"});
   ASSERT_TRUE(run.wait_for_event_loop());
   EXPECT_EQ(run.stop(SIGTERM), 0);
+  EXPECT_EQ(log.count(kBanner), 1) << "an ordinary start: " << log.text();
 }
 
 TEST(ProgramStart, help_and_version_answer_at_once_without_display_log_or_lock) {
@@ -207,13 +262,13 @@
       {"leading space", " runasservice = true\n", false, "QueltDadaz", -1, false, false},
       {"no spaces", "runasservice=true\n", false, "QueltDadaz", -1, false, false},
   };
-  for (const request_case& c : cases) {
+  // One case: a fatal failure ends it alone, the next ones still run.
+  const auto check = [&](const request_case& c, const std::string& file) {
     SCOPED_TRACE(c.name);
     apptest::config_plan plan = with_tasks({testenv::make_temp_dir("Sync")});
     plan.locked = c.locked;
     apptest::write_configuration(plan);
-    const std::string file = write_service_request(c.content, c.folder);
-    const int errors_before = apptest::log_count("[ERROR] : " + locked_text);
+    const log_part log;
     program_run run;
     run.add_standin("FWServiceInstaller");
     run.start();
@@ -226,10 +281,10 @@
     }
     EXPECT_EQ(rc, c.exit_code < 0 ? 0 : c.exit_code);
     EXPECT_EQ(exists(file), c.file_kept);
-    EXPECT_EQ(apptest::log_count("[ERROR] : " + locked_text) - errors_before, c.locked ? 1 : 0);
-    // Every line was logged as it stands.
-    EXPECT_NE(apptest::log_text().find("[INFO]  : " + c.content.substr(0, c.content.find('\n')) + "\n"),
-              std::string::npos);
+    EXPECT_EQ(log.count("[ERROR] : " + locked_text), c.locked ? 1 : 0);
+    // This very start logged the request's first line as it stands.
+    const std::string first_line = c.content.substr(0, c.content.find('\n'));
+    EXPECT_GE(log.count("[INFO]  : " + first_line + "\n"), 1) << log.text();
     const auto journal = run.exec_journal();
     if (c.installer) {
       // Started as "runas", not awaited, from the program's folder, with its arguments as a
@@ -248,6 +303,11 @@
     } else {
       EXPECT_TRUE(journal.empty());
     }
+  };
+  for (const request_case& c : cases) {
+    const std::string file = write_service_request(c.content, c.folder);
+    check(c, file);
+    // Gone even after a failed case, so that it can't steer the next start.
     ::unlink(file.c_str());
   }
 }
@@ -289,9 +349,11 @@
       {{base + "/one/A"}, base + "/one/A"},
       {{base + "/two/A", base + "/two/B"}, base + "/two"},
   };
-  for (const open_case& c : cases) {
+  // One case: a fatal failure ends it alone, the next ones still run.
+  const auto check = [](const open_case& c) {
     SCOPED_TRACE(c.opened);
     apptest::write_configuration(with_tasks(c.folders));
+    const log_part log;
     program_run first;
     first.start();
     ASSERT_TRUE(first.wait_for_event_loop());
@@ -305,7 +367,9 @@
               std::string::npos)
         << second.output();
     EXPECT_EQ(first.stop(SIGTERM), 0);
-  }
+    EXPECT_EQ(log.count(kBanner), 2) << "two starts, two banners: " << log.text();
+  };
+  for (const open_case& c : cases) check(c);
 }
 
 TEST(ProgramStart, the_session_entries_follow_the_program_that_runs) {
@@ -376,40 +440,89 @@
       {{"download_only", dir}, true, 0, 0, 0},
       {{"upload_only", dir, "42", "extra"}, true, 0, 0, 0},
   };
-  for (const words_case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " with " + std::to_string(c.args.size()) + " words");
+  // One case: a fatal failure ends it alone, the next ones still run.
+  const auto check = [&](const words_case& c) {
+    SCOPED_TRACE(joined(c.args));
     apptest::write_configuration(apptest::config_plan());
-    const int connected_before = apptest::log_count("[GUI] Deja connecte au moins une fois");
+    const log_part log;
     program_run run;
     run.start(c.args);
     ASSERT_TRUE(run.wait_for_event_loop());
     if (!c.disconnect) {
-      ASSERT_TRUE(apptest::wait_for_log("[DBG] gui updater started"));
+      ASSERT_TRUE(log.wait_for("[DBG] gui updater started")) << log.text();
     }
     EXPECT_EQ(run.stop(SIGTERM), 0);
     const configuration stored = apptest::read_configuration();
-    EXPECT_EQ(apptest::log_count("[GUI] Deja connecte au moins une fois") - connected_before, c.disconnect ? 0 : 1);
+    EXPECT_EQ(log.count("[GUI] Deja connecte au moins une fois"), c.disconnect ? 0 : 1);
     if (c.disconnect) {
       EXPECT_TRUE(stored.tasks.empty());
       EXPECT_TRUE(stored.username.empty()) << "disconnect mode resets the configuration";
-      continue;
+      return;
     }
     ASSERT_EQ(stored.tasks.size(), 1u);
     EXPECT_EQ(stored.tasks[0].local_folder, dir);
     EXPECT_EQ(stored.tasks[0].remote_folder_id, c.remote_id);
     EXPECT_EQ(stored.tasks[0].sync_mode, c.sync_mode);
     EXPECT_EQ(stored.tasks[0].override_mode, c.override_mode);
-  }
-
-  // With a task configured, the words change nothing and the program starts with its task.
-  apptest::write_configuration(with_tasks({dir}));
-  program_run run;
-  run.start({"download_only", testenv::make_temp_dir("Other"), "7", "sudo"});
-  ASSERT_TRUE(run.wait_for_event_loop());
-  EXPECT_EQ(run.stop(SIGTERM), 0);
-  const configuration stored = apptest::read_configuration();
-  ASSERT_EQ(stored.tasks.size(), 1u);
-  EXPECT_EQ(stored.tasks[0].local_folder, dir);
+  };
+  for (const words_case& c : cases) check(c);
+}
+
+TEST(ProgramStart, task_words_change_nothing_when_a_task_is_configured) {
+  const std::string dir = testenv::make_temp_dir("Data");
+  const std::string other = testenv::make_temp_dir("Other");
+  // The first three have the word counts that make a task on a configuration without one.
+  const std::vector<std::vector<std::string>> cases = {
+      {"download_only", other, "7"},
+      {"upload_only", other, "7"},
+      {"override", "remote", other, "7"},
+      {"download_only", other, "7", "sudo"},
+  };
+  // One case: a fatal failure ends it alone, the next ones still run.
+  const auto check = [&](const std::vector<std::string>& args) {
+    SCOPED_TRACE(joined(args));
+    apptest::write_configuration(with_tasks({dir}));
+    const log_part log;
+    program_run run;
+    run.start(args);
+    ASSERT_TRUE(run.wait_for_event_loop());
+    // The program starts with its task.
+    ASSERT_TRUE(log.wait_for("[DBG] gui updater started")) << log.text();
+    EXPECT_EQ(run.stop(SIGTERM), 0);
+    const configuration stored = apptest::read_configuration();
+    ASSERT_EQ(stored.tasks.size(), 1u);
+    // The task as with_tasks planned it.
+    EXPECT_EQ(stored.tasks[0].local_folder, dir);
+    EXPECT_EQ(stored.tasks[0].remote_folder_id, 100);
+    EXPECT_EQ(stored.tasks[0].sync_mode, static_cast<int>(TwoWays));
+    EXPECT_EQ(stored.tasks[0].override_mode, static_cast<int>(NoOverride));
+  };
+  for (const std::vector<std::string>& args : cases) check(args);
+}
+
+TEST(ProgramStart, a_task_made_by_the_words_is_there_for_a_start_without_them) {
+  const std::string dir = testenv::make_temp_dir("Data");
+  apptest::write_configuration(apptest::config_plan());
+  program_run with_words;
+  with_words.start({"download_only", dir, "42"});
+  ASSERT_TRUE(with_words.wait_for_event_loop());
+  ASSERT_TRUE(apptest::wait_for_log("[DBG] gui updater started"));
+  EXPECT_EQ(with_words.stop(SIGTERM), 0);
+
+  const log_part log;
+  program_run without_words;
+  without_words.start();
+  ASSERT_TRUE(without_words.wait_for_event_loop());
+  ASSERT_TRUE(log.wait_for("[DBG] gui updater started")) << log.text();
+  EXPECT_EQ(log.count("[GUI] Deja connecte au moins une fois"), 1);
+  // A start beside it opens that task's folder.
+  program_run second;
+  second.start();
+  EXPECT_EQ(second.wait_exit(), 1);
+  const auto opens = second.desktop_opens();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0]["target"].toString().toStdString(), dir);
+  EXPECT_EQ(without_words.stop(SIGTERM), 0);
 }
 
 TEST(ProgramStart, sudo_as_first_word_turns_on_super_user_mode) {
